The wide-key test shows that a key holding the largest character its pair count allows compiles and translates both ways. It never shows that this character really is the limit: a key holding the next character up is not tried, so a limit set too low, or a compile that lets the larger character through, would go unnoticed. Where a larger character exists, the test should also check that the same key with that character in its last pair is refused, by the library and by glyphix-cli with an error, and that the key compiled before stays intact.

The loop builds a key from the characters in `wide`, writes it as a source key, and ends by comparing `decoded.txt` with `plain`. All of this is about keys that must work. The test comment says that the first character is the largest the key can hold, but the last check in the loop body is still a successful decode. Nothing here tries a character above `top`, so only one side of the limit is pinned.

The limit comes from the codec, which stores factor times code in a signed 32-bit number. A key of 32,768 pairs uses the factor 32,767, so its largest character is U+10002: 32,767 times 65,538 is 2,147,483,646, one below the 32-bit maximum. For U+10003 the product is 2,147,516,413, which doesn't fit. If `LargestStorableCharacter` returned U+10001 instead, a round trip starting from that value would still succeed. If the compile accepted U+10003 and stored a wrapped number, the present checks would not see that either.

With the new checks, that key first goes through the round trip as before. Then its last pair gets U+10003, and `CanStoreCharacter` must say no, `FirstUnstorableCharacter` must give index 32,767 and U+10003, `BuildCompiledKey` must return an error, and the compile must exit with a positive status. At 1,929 pairs the factor is 1,928 and the largest character is U+10FEF0, so U+10FEF1 is refused in the same way. At one pair `top` is U+10FFFF, no larger character exists, and the loop goes on to the next case.

I put this at the end of the existing loop body and not in a test of its own. At that point the loop has a key that is known to compile, and changing one character of it makes the refusal meaningful: the name, the version, the line format and the other pairs have just been accepted. A separate test would have to build the same large tables again to say as much. It also gives me a compiled `Wide.dek` on disk, which a failed compile must not damage.

The character goes into the last pair, on whichever side `WideOnThePlainSide` selects. Every other single character is at or below `top`, so the last pair is the only offender, and the index from `FirstUnstorableCharacter` can be checked exactly. Putting it in pair 0 would let a search that stops after the first pair pass. Keeping the pair count unchanged matters too, because a pair more would change the factor and with it the limit.

The source text now has to be written twice, from two versions of `pairs`. At present it is assembled inside the loop that fills `pairs`, so I move that into `SourceOf`, which takes the pairs and uses their number as the version. The accepted key gets the same header, the same comma between the sides and the same CRLF line ends as today. Only `source` changes, from a string grown in the loop to a constant made after it.

For the command I check that the status is above 0, which also rules out the -1 that `Outcome` uses for a process that didn't exit normally, and that something was written to standard error. I don't compare the wording, since the compile command's message is not settled by anything this test relies on. It probably names the character and its line, but that belongs in a test of the messages. The bytes of `Wide.dek` are read before the refused compile and compared afterwards. `WriteCompiledKey` promises that a failure leaves the old file as it was, and a compile that fails earlier should not touch the file at all.

The new part runs only for pair counts above 1,928, because smaller keys hold every character. The case table therefore needs such counts, and preferably both values of `WideOnThePlainSide` among them, so that a refusal is seen on the plain and on the coded side; I still have to check this against the table. The cost is one more compile for each of those cases, and it stops at the refusal. The test comment gains a sentence, since its description would otherwise cover only the keys that work.

@@ -42,6 +42,16 @@
             static_cast<char32_t>(kCodeAlphabetStart + pair % kCodeAlphabetSize)};
 }
 
+// The source key that lists pairs, named Wide, with the number of its pairs as its version.
+std::string SourceOf(const std::vector<glyphix::CodePair>& pairs) {
+    std::string source = "[keyname=Wide]\r\n[version=" + std::to_string(pairs.size()) + "]\r\n";
+    for (const glyphix::CodePair& pair : pairs) {
+        source += glyphix::Utf32ToUtf8(pair.FromText) + "," + glyphix::Utf32ToUtf8(pair.ToText) +
+                  "\r\n";
+    }
+    return source;
+}
+
 class WideKeys : public TempKeyDirectoryTest {
 protected:
     WideKeys() : TempKeyDirectoryTest("wide-keys-test") {}
@@ -66,7 +76,9 @@
 // Each key pairs a single character, the first one the largest the key can hold, with a code of
 // two characters, on the plain or on the coded side. Its text is the pairs' search texts between
 // spaces, line ends and characters that no pair holds, so that what each translation must give
-// is known without the engine: every search text replaced by its other side.
+// is known without the engine: every search text replaced by its other side. Where a larger
+// character exists, the same key with that character in its last pair is then refused, and the
+// key compiled before stays as it was.
 TEST_F(WideKeys, KeysUpToTheirLargestCharacterRoundTripAtEveryPairCount) {
     const struct {
         std::size_t Pairs;
@@ -81,14 +93,12 @@
         ASSERT_EQ(wide[0], top);
 
         std::vector<glyphix::CodePair> pairs;
-        std::string source = "[keyname=Wide]\r\n[version=" + std::to_string(c.Pairs) + "]\r\n";
         for (std::size_t i = 0; i < c.Pairs; ++i) {
             std::u32string single(1, wide[i]);
             pairs.push_back(c.WideOnThePlainSide ? glyphix::CodePair{single, CodeOf(i)}
                                                  : glyphix::CodePair{CodeOf(i), single});
-            source += glyphix::Utf32ToUtf8(pairs.back().FromText) + "," +
-                      glyphix::Utf32ToUtf8(pairs.back().ToText) + "\r\n";
         }
+        const std::string source = SourceOf(pairs);
         std::u32string plain;
         std::u32string coded;
         // Pair 0, which holds the largest character, comes first; the others by a stride.
@@ -126,6 +136,27 @@
                       (root_ / "coded.txt").string(), "-o", (root_ / "decoded.txt").string()});
         ASSERT_EQ(decoded.Status, 0) << decoded.Err;
         EXPECT_TRUE(ReadFileBytes(root_ / "decoded.txt") == glyphix::Utf32ToUtf8(plain));
+
+        // The next character up, where Unicode has one, is more than a key of this size holds.
+        if (top == 0x10FFFF) continue;
+        const char32_t past = top + 1;
+        (c.WideOnThePlainSide ? pairs.back().FromText : pairs.back().ToText) =
+            std::u32string(1, past);
+        EXPECT_FALSE(glyphix::CanStoreCharacter(past, c.Pairs));
+        const std::optional<glyphix::PairCharacter> unstorable =
+            glyphix::FirstUnstorableCharacter(pairs);
+        ASSERT_TRUE(unstorable.has_value());
+        EXPECT_EQ(unstorable->Pair, c.Pairs - 1);
+        EXPECT_EQ(unstorable->Character, past);
+        EXPECT_FALSE(
+            glyphix::BuildCompiledKey("Wide", std::to_string(c.Pairs), pairs).has_value());
+
+        const std::string before = ReadFileBytes(dir_ / "Wide.dek");
+        WriteFileBytes(dir_ / "Wide.eky", SourceOf(pairs));
+        const Outcome refused = RunInDir({"compile", "Wide.eky"});
+        EXPECT_GT(refused.Status, 0);
+        EXPECT_FALSE(refused.Err.empty());
+        EXPECT_TRUE(ReadFileBytes(dir_ / "Wide.dek") == before);
     }
 }
 
